When the PIN search in the system tests finds digits where they must not be, the failure gives no more than the program's name, and the dump check gives just a boolean and the PIN. By then the TV's memory has moved on, so nobody can tell which memory held the copy. A mapping that cannot be read also silently ends the search of that program, so later copies are missed. A failed check should show where the digits were, what lay around them and whether a core dump would have them. An unreadable mapping should not hide the ones after it.

`Find` walks the smaps of each program that `Programs()` returns, reads the writable mappings out of its mem file and searches each block for the text. For every hit it pushes `name` and nothing else. The address range, the kind of mapping and the dump flag are all known at that moment, and all of them are dropped.

That matters because this test fails on state that cannot be reproduced afterwards. The PIN is random and the copy may be gone a moment later. If the last check fails today, the message is a list such as "veskar-app" twice. It tells me that there is one copy too many, but not whether it is on the heap, on a stack or in shared memory.

The dump check tells even less. `isDumped` reduces the result of `Find` to a `bool`, so `EXPECT_FALSE(isDumped())` can report a true value and the PIN, but not even the program. Yet this is the check for which the mapping is the most useful fact, because it shows which memory lacks the "dd" flag.

The second problem is in the reading itself. One `std::ifstream` named `memory` serves all mappings of a program. When a `read` fails, the stream keeps its error state, and each later `seekg` and `read` on it does nothing. `block` has just been resized from empty, so it then holds zeros, and no digits can be found in zeros. Writable mappings that cannot be read through the mem file do exist: device memory is the usual example, and a compositor or a graphical application probably has some.

Suppose a program has three writable mappings in address order, where the first is readable, the second is not, and the third holds "473". With the present lines the search for "473" returns an empty list, because the failure at the second mapping still blocks the third. Once the error state is cleared before each `seekg`, the third mapping is read and its copy is reported. For a test that is largely satisfied by finding nothing, that difference is important.

I therefore let `Find` return a list of `Place` values. A `Place` has the program, the mapping's header line from smaps, the offset in that mapping, the bytes around the hit and the dump flag. The header line already contains the addresses, the permissions and a name such as "[heap]" where the kernel has one, so keeping it whole saves me from parsing it further.

An offset into the heap alone rarely identifies an object, which is why I add the surrounding bytes. `Surroundings` takes up to 16 bytes on each side and puts a dot for each byte that does not print. For a hit at offset 4 it starts at byte 0 instead of wrapping below zero, and `substr` shortens the other side at the end of the block. The PIN shows up in the test's output this way, but it is a random one made for the test, and the dump check prints it already.

Take a hit for "473" at byte 1040 of a heap mapping that a core dump would include. Today the element in the failure message is "veskar-app". With the new lines it reads as veskar-app, byte 1040 of the quoted smaps line, then the quoted bytes around the digits, then "dumped". That is enough to look for the owner of the memory in the program's code.

The printing goes into a `PrintTo` friend of `Place`, which GoogleTest finds by argument-dependent lookup. The alternative is to format each hit into one string and keep returning `Words`, but then the checks would have to match program names inside free text. With a struct, the matcher `IsIn` compares the `program` field exactly, so `Contains` and `ElementsAre` demand the same as they do now.

In the test, the lambda returns the list of dumped places instead of a `bool`, and I rename it `pressAndFindInDumps` to say so. The first call is only asked whether the list is empty, since the same digits may be there by chance. After the second PIN the list has to match `IsEmpty()`, which accepts exactly what `EXPECT_FALSE` accepts and prints the places when it fails.

I keep the two separate searches in that lambda, one over all writable memory and one over the dumped part. With the flag in `Place`, a single search and a filter would do. However, the second search runs slightly later and can still meet a copy that the program makes while it handles the last key, and I do not want to weaken that.

Clearing the stream widens what is searched wherever a read failed before. The checks then apply to memory that they were always meant to cover, so the expectation stays as it is: nothing in the dumps, and at most one copy in veskar-app after the answer. `NewPin` also sees that memory, so it may reject a few more candidates before it settles on one. Where every mapping can be read, the hits are the same as before. I do not turn a failed read into a test failure, because an unreadable device mapping is normal and says nothing about the PIN.

What the test should pin down remains the same. The positive check that the search finds the first three digits in veskar-app guards against a search that is broken altogether, and it now goes through `IsIn`. The final check still accepts either no place or exactly one place in veskar-app, so a copy in another program or a second copy in the application fails as it does today, this time with its location.

@@ -2,8 +2,11 @@
 
 #include "Tv.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <set>
@@ -15,6 +18,33 @@
 class Secrets : public TvTest
 {
 protected:
+    /** Where a text is in the writable memory of a program, with what helps to find out who left it there. */
+    struct Place
+    {
+        std::string program;
+        /** The first line of the mapping in smaps: addresses, permissions, and the name if it has one. */
+        std::string mapping;
+        /** From the beginning of the mapping. */
+        std::size_t offset;
+        std::string surroundings;
+        /** Whether a core dump has this mapping. */
+        bool isDumped;
+
+        /** How a failed check shows the place. */
+        friend void PrintTo(const Place& place, std::ostream* stream)
+        {
+            *stream << place.program << ", byte " << place.offset << " of \"" << place.mapping << "\", in \""
+                    << place.surroundings << "\", " << (place.isDumped ? "dumped" : "not dumped");
+        }
+    };
+    using Places = std::vector<Place>;
+
+    /** Matches a place in the memory of this program. */
+    static testing::Matcher<const Place&> IsIn(const std::string& program)
+    {
+        return testing::Field(&Place::program, program);
+    }
+
     /** The programs of ours in this TV that see digits; the folder of each in /proc. */
     static std::map<std::string, std::string> Programs()
     {
@@ -32,15 +62,30 @@
         return programs;
     }
 
-    /** The program of each place in writable memory, or in what of it a core dump has, where the text is. */
-    static Words Find(const std::string& text, bool inDumps = false)
+    /** The bytes at this place with up to 16 more on each side; a dot for each that does not print. */
+    static std::string Surroundings(const std::string& block, std::size_t at, std::size_t size)
+    {
+        constexpr std::size_t REACH = 16;
+        const std::size_t begin = at - std::min(at, REACH);
+        std::string bytes = block.substr(begin, at - begin + size + REACH);
+        std::replace_if(
+            bytes.begin(), bytes.end(), [](unsigned char byte) { return std::isprint(byte) == 0; }, '.');
+        return bytes;
+    }
+
+    /**
+     * Each place in writable memory, or in what of it a core dump has, where the text is. Mappings that cannot be
+     * read are passed over.
+     */
+    static Places Find(const std::string& text, bool inDumps = false)
     {
         const std::regex range("([0-9a-f]+)-([0-9a-f]+) rw.*");
-        Words found;
+        Places found;
         for (const auto& [name, folder] : Programs())
         {
             std::ifstream maps(folder + "/smaps");
             std::ifstream memory(folder + "/mem", std::ios::binary);
+            std::string mapping;
             std::string block;
             for (std::string line; std::getline(maps, line);)
             {
@@ -49,6 +94,9 @@
                 {
                     const std::streamoff begin = std::stol(ends[1], nullptr, 16);
                     block.resize(std::stol(ends[2], nullptr, 16) - begin);
+                    mapping = line;
+                    // A mapping that could not be read, such as a device's, must not hide those after it.
+                    memory.clear();
                     memory.seekg(begin).read(block.data(), static_cast<std::streamsize>(block.size()));
                 }
                 if (line.rfind("VmFlags:", 0) == 0)
@@ -57,7 +105,7 @@
                     for (auto at = block.find(text); at != std::string::npos && (isDumped || !inDumps);
                          at = block.find(text, at + 1))
                     {
-                        found.push_back(name);
+                        found.push_back({name, mapping, at, Surroundings(block, at, text.size()), isDumped});
                     }
                     block.clear();
                 }
@@ -97,18 +145,18 @@
         GTEST_SKIP() << "this system lets nobody read another process's memory";
     }
     std::string pin = NewPin();
-    const auto isDumped = [&pin]
+    const auto pressAndFindInDumps = [&pin]
     {
         Press({pin.substr(0, 1), pin.substr(1, 1), pin.substr(2, 1)});
-        EXPECT_THAT(Find(pin.substr(0, 3)), Contains("veskar-app")) << "the search finds nothing";
-        return !Find(pin.substr(0, 3), true).empty();
+        EXPECT_THAT(Find(pin.substr(0, 3)), Contains(IsIn("veskar-app"))) << "the search finds nothing";
+        return Find(pin.substr(0, 3), true);
     };
     // The same digits may be there by chance, but not twice.
-    if (isDumped())
+    if (!pressAndFindInDumps().empty())
     {
         Press(Words(3, "BackSpace"));
         pin = NewPin();
-        EXPECT_FALSE(isDumped()) << pin;
+        EXPECT_THAT(pressAndFindInDumps(), IsEmpty()) << pin;
     }
     for (const auto& [name, folder] : Programs())
     {
@@ -120,5 +168,5 @@
     ExpectAnswer(request, Answer(7, 255, 0, 0, 0, pin));
     RunCommand({"veskar-remote", "wait", "--gone"});
     // The toolkit's bus library may keep one copy.
-    EXPECT_THAT(Find(pin + '\0'), testing::AnyOf(IsEmpty(), testing::ElementsAre("veskar-app")));
+    EXPECT_THAT(Find(pin + '\0'), testing::AnyOf(IsEmpty(), testing::ElementsAre(IsIn("veskar-app"))));
 }
